The colour picker tests leave much of the picker's contract unchecked. The installed picker only ever cancels, so nothing there proves that a confirmed colour is taken or which colour the picker starts from. Placement is tried only with both coordinates positive or both not, dimming only with equal components, and bad text only in the green field. Mixed-up channels or coordinates could therefore go unnoticed. Please cover confirming as well as cancelling, each coordinate and component separately, the accepted limits 0 and 65535, and the built-in picker's own result, keeping all current checks.

These tests pin what GetColor_ModColorPicker promises: where the picker appears, what it starts from, and when the caller's colour changes. What they check is right, but the inputs are often symmetric, so a mistake that mixes up two values gives the same answer as correct code. I want inputs that tell the components and coordinates apart, and I want the confirmed path through an installed picker, which has no test at the moment.

The clearest hole is FakePicker. It writes {1, 2, 3} into chosen and always returns false, so PlacementAndCancel can only show that {10, 20, 30} survives. If GetColor_ModColorPicker ignored an installed picker's result and never copied chosen, that test would still pass. The start parameter of FakePicker is also unnamed and dropped, so nothing there shows that the picker is handed the caller's colour.

I make the fake's result a variable, gConfirm, and record the start colour in gStart. A second fake that returns true would also work, but it would repeat the recording of left, top and prompt, and the two copies could drift apart. With a single fake, the cancelled and confirmed picks differ only in the returned value, which is exactly the difference under test. The assignment to gStart comes before the write to chosen, so the recorded value is right even if both references name the same object.

PlacementAndCancel installs the fake on its first line and removes it on its last. Once several tests need it, that pairing belongs in a fixture. FakePickerTest installs the fake and sets gConfirm to false in SetUp, then passes nullptr to InstallPicker_ModColorPicker in TearDown. The built-in picker is therefore restored after each of these tests, and no confirmed state leaks from one test to the next.

For placement, the header states the rule: the corner is at x + 100 and y + 3, and an x or y of 0 or less counts as 80. The present calls use (0, -5), giving 180 and 83, and (300, 200), giving 400 and 203. An implementation that replaced both coordinates as soon as either was 0 or less would pass both. With (300, 0) the rule gives 400 and 83, whereas that faulty version would give 180 and 83, so the new case catches it. The case (0, 200) does the same the other way round and expects 180 and 203.

The edge of the rule deserves its own cases. An input of (1, 1) is the smallest position that is used directly, and it must give 101 and 4. An input of (-1, 1) gives 180 and 4, which covers a negative x next to a positive y. The two existing positions stay in the table with the same expected values, and the prompt is still compared with "Color Picker" on every call. A failed position names the coordinates it was called with.

The pick itself gets one test with two halves. After a cancelled pick the colour is still {10, 20, 30} and gStart holds the same value. Then gConfirm becomes true and the colour becomes {1, 2, 3}. A third call checks that gStart is now {1, 2, 3}, so a later pick starts from the colour just taken and not from an older one.

Dimming has the same symmetry problem. MakeDimmedRGB_ModColorPicker is called with black and with white, where all three components are equal. A version that dimmed red three times would give 32767 three times for black and 0xFFFF three times for white, so both checks would pass. For {0, 32768, 65535} the right result is {32767, 49151, 65535}, while that faulty version would give 32767 in all three places. The expected numbers follow from moving each component halfway to 65535 and rounding down.

For the built-in picker, the first question is only searched for the prompt and for "30", the blue start value. I move the search into a small helper on BuiltInPickerTest, ExpectAsked, and use it to look for "10" and "20" as well. The same helper then checks the question of the cancelled pick, which must offer "100", "200" and "65535", because that is the colour the first answer left behind. The helper keeps the guard against an empty list of questions before it takes the last one.

The rejection loop puts each bad text only between two good fives, so only green is ever bad. A picker that validated green and trusted red or blue would pass. I put every bad text in each of the three positions in turn, and I include "65536", the first number past the range, since "70000" lies well beyond it. With "65536" as the red text and "5" for the others, the colour must stay {100, 200, 65535}. The failure message names the component and the text.

Rejections alone could hide a range that is too narrow, so the limits need a test on the accepting side. One answer gives 0, 65535, 0 and the next gives 65535, 0, 65535, so each component takes both limits over the two picks. Because every component changes between the picks, a limit that was wrongly refused would leave a value that does not match the expectation.

BuiltInPicker_ModColorPicker is declared for direct use and returns whether the user confirmed, but the current tests reach it only through GetColor_ModColorPicker. A direct call with answer 1 must return true and write {7, 8, 9}, and one with answer 2 must return false. I do not check chosen after the cancelled call, because the header allows it to be written either way. I also leave the result for an invalid text unasserted here, since whether the picker asks again at that point would still have to be checked.

I keep out anything the contract does not settle. For example, I do not assert whether the placed corner belongs to the window's frame or to its content, because that would be a guess. The expected values come from the rules in the header and from behaviour the present checks already pin, so the program itself should not need to change. Test names do change: PlacementAndCancel gives way to two tests on the new fixture, so anyone who filters by the old name has to adjust the filter.

@@ -34,38 +34,88 @@
   EXPECT_EQ(dimmed, (RGBColor{32767, 32767, 32767}));
   MakeDimmedRGB_ModColorPicker(RGBColor{0xFFFF, 0xFFFF, 0xFFFF}, dimmed);
   EXPECT_EQ(dimmed, (RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+  // Three different components show that each one is dimmed from its own value.
+  MakeDimmedRGB_ModColorPicker(RGBColor{0, 32768, 65535}, dimmed);
+  EXPECT_EQ(dimmed, (RGBColor{32767, 49151, 65535}));
 }
 
 int32_t gLeft = 0, gTop = 0;
 std::string gPrompt;
-// Records where the picker was placed and its prompt, then writes a colour and returns false. This
-// shows that a cancelled pick leaves the caller's colour alone even after the output was written.
-bool FakePicker(int32_t left, int32_t top, StrRef prompt, const RGBColor&, RGBColor& chosen) {
+RGBColor gStart;
+bool gConfirm = false;
+// Records where the picker was placed, its prompt and its start colour, then writes a colour and
+// returns gConfirm. The colour is written either way, so a cancelled pick shows that the caller's
+// colour is left alone even after the output was written.
+bool FakePicker(int32_t left, int32_t top, StrRef prompt, const RGBColor& start, RGBColor& chosen) {
   gLeft = left;
   gTop = top;
   gPrompt = std::string(prompt.view());
-  chosen = RGBColor{1, 2, 3};  // written, then cancelled
-  return false;
-}
-
-TEST(ColourPicker, PlacementAndCancel) {
-  InstallPicker_ModColorPicker(FakePicker);
+  gStart = start;
+  chosen = RGBColor{1, 2, 3};  // written, then confirmed or cancelled
+  return gConfirm;
+}
+
+// Each test starts with a fake picker that cancels. The fake picker is removed afterwards so that
+// later tests reach the built-in picker.
+class FakePickerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    gConfirm = false;
+    InstallPicker_ModColorPicker(FakePicker);
+  }
+  void TearDown() override { InstallPicker_ModColorPicker(nullptr); }
+};
+
+TEST_F(FakePickerTest, PlacesEachCoordinateByItself) {
+  // The position passed is not used as is: the picker goes to (x + 100, y + 3), and a coordinate of
+  // 0 or less counts as 80 whatever the other one is.
+  struct Case {
+    int32_t x, y, left, top;
+  } cases[] = {{0, -5, 180, 83}, {300, 200, 400, 203}, {0, 200, 180, 203},
+               {300, 0, 400, 83}, {1, 1, 101, 4},       {-1, 1, 180, 4}};
+  for (const Case& at : cases) {
+    RGBColor c{10, 20, 30};
+    GetColor_ModColorPicker(c, at.x, at.y);
+    EXPECT_EQ(gLeft, at.left) << at.x << "," << at.y;
+    EXPECT_EQ(gTop, at.top) << at.x << "," << at.y;
+    EXPECT_EQ(gPrompt, "Color Picker");
+  }
+}
+
+TEST_F(FakePickerTest, TakesTheColourOnlyWhenConfirmed) {
   RGBColor c{10, 20, 30};
-  // The position passed is not used as is: (0,-5) places the picker at (180,83), and (300,200)
-  // places it at (400,203).
-  GetColor_ModColorPicker(c, 0, -5);
-  EXPECT_EQ(gLeft, 180);
-  EXPECT_EQ(gTop, 83);
-  EXPECT_EQ(gPrompt, "Color Picker");
+  GetColor_ModColorPicker(c, 300, 200);
+  EXPECT_EQ(gStart, (RGBColor{10, 20, 30}));
   EXPECT_EQ(c, (RGBColor{10, 20, 30}));
+  gConfirm = true;
   GetColor_ModColorPicker(c, 300, 200);
-  EXPECT_EQ(gLeft, 400);
-  EXPECT_EQ(gTop, 203);
-  // The fake picker is removed so that later tests reach the built-in picker.
-  InstallPicker_ModColorPicker(nullptr);
-}
-
-class BuiltInPickerTest : public DialogFixture {};
+  EXPECT_EQ(c, (RGBColor{1, 2, 3}));
+  // The next pick starts from the colour just taken.
+  GetColor_ModColorPicker(c, 300, 200);
+  EXPECT_EQ(gStart, (RGBColor{1, 2, 3}));
+}
+
+class BuiltInPickerTest : public DialogFixture {
+ protected:
+  // The last question has each of these texts.
+  static void ExpectAsked(std::initializer_list<const char*> texts) {
+    ASSERT_FALSE(Asked_Responder().empty());
+    const ModalQuestion& q = Asked_Responder().back();
+    for (const char* text : texts)
+      EXPECT_NE(std::find(q.texts.begin(), q.texts.end(), text), q.texts.end()) << text;
+  }
+};
+
+// Over the two picks each component takes both ends of its range.
+TEST_F(BuiltInPickerTest, TakesTheLimitsOfEachComponent) {
+  RGBColor c{10, 20, 30};
+  PushAnswer_Responder(ModalAnswer{1, {"0", "65535", "0"}});
+  GetColor_ModColorPicker(c, 50, 60);
+  EXPECT_EQ(c, (RGBColor{0, 65535, 0}));
+  PushAnswer_Responder(ModalAnswer{1, {"65535", "0", "65535"}});
+  GetColor_ModColorPicker(c, 50, 60);
+  EXPECT_EQ(c, (RGBColor{65535, 0, 65535}));
+}
 
 TEST_F(BuiltInPickerTest, AnswersThroughTheResponder) {
   RGBColor c{10, 20, 30};
@@ -74,21 +124,24 @@
   PushAnswer_Responder(ModalAnswer{1, {"100", " 200 ", "65535"}});
   GetColor_ModColorPicker(c, 50, 60);
   EXPECT_EQ(c, (RGBColor{100, 200, 65535}));
-  ASSERT_FALSE(Asked_Responder().empty());
-  const ModalQuestion& q = Asked_Responder().back();
-  EXPECT_NE(std::find(q.texts.begin(), q.texts.end(), "Color Picker"), q.texts.end());
-  EXPECT_NE(std::find(q.texts.begin(), q.texts.end(), "30"), q.texts.end());  // the start colour
+  ExpectAsked({"Color Picker", "10", "20", "30"});
   // Answer 2 cancels, and the colour from the previous pick stays.
   PushAnswer_Responder(ModalAnswer{2, {"1", "2", "3"}});
   GetColor_ModColorPicker(c, 50, 60);
   EXPECT_EQ(c, (RGBColor{100, 200, 65535}));
+  // The cancelled question started from the colour of the previous pick.
+  ExpectAsked({"Color Picker", "100", "200", "65535"});
   // A component that is not a number 0..65535 is never taken.
-  for (const char* bad : {"70000", "-1", "12x", ""}) {
-    // One bad component rejects the whole answer: out of range, negative, trailing letters or
-    // empty.
-    PushAnswer_Responder(ModalAnswer{1, {"5", bad, "5"}});
-    GetColor_ModColorPicker(c, 50, 60);
-    EXPECT_EQ(c, (RGBColor{100, 200, 65535})) << bad;
+  for (const char* bad : {"70000", "65536", "-1", "12x", ""}) {
+    // One bad component rejects the whole answer, whichever of the three it is: out of range,
+    // negative, trailing letters or empty.
+    for (std::size_t n = 0; n < 3; ++n) {
+      ModalAnswer answer{1, {"5", "5", "5"}};
+      answer.texts[n] = bad;
+      PushAnswer_Responder(answer);
+      GetColor_ModColorPicker(c, 50, 60);
+      EXPECT_EQ(c, (RGBColor{100, 200, 65535})) << "component " << n + 1 << " '" << bad << "'";
+    }
   }
 }
 
@@ -133,4 +186,16 @@
   EXPECT_GT(gStartColourPixels, 100);
 }
 
+// Called directly, the picker tells a confirmed pick from a cancelled one by its result. What a
+// cancelled pick leaves in `chosen` is open, so it is not checked.
+TEST_F(BuiltInPickerTest, ResultTellsConfirmFromCancel) {
+  const RGBColor start{10, 20, 30};
+  RGBColor chosen;
+  PushAnswer_Responder(ModalAnswer{1, {"7", "8", "9"}});
+  EXPECT_TRUE(BuiltInPicker_ModColorPicker(150, 63, "Color Picker", start, chosen));
+  EXPECT_EQ(chosen, (RGBColor{7, 8, 9}));
+  PushAnswer_Responder(ModalAnswer{2, {"1", "2", "3"}});
+  EXPECT_FALSE(BuiltInPicker_ModColorPicker(150, 63, "Color Picker", start, chosen));
+}
+
 }  // namespace
